The "YM2!" demo song has no real ending. In its twentieth and last bar the melody settles on a held F, but the bass still plays the C chord of the four-bar cycle and the drums keep going to the final sixteenth, so the tune stops without resolving.

Give the last bar a proper close: the bass should come home to F under the held note, and the drums should mark the landing and then leave room for a final crash. The melody, the song's length and the nineteen bars before the last should stay as they are.

The song is twenty bars over the cycle F, Dm, Bb, C, and the loop picks the chord with `kChords[bar % 4]`. The last bar has index 19, and 19 % 4 is 3, so it gets the C chord. The only thing that treats this bar as an ending is `melodyFor`, which returns `kEnding`, the line "F5:12 r:4". The melody therefore says the tune is over while the accompaniment carries on as in any fourth bar of the cycle.

The clash is easy to hear on paper. For twelve of the sixteen steps the lead holds F5, and `playBassBar` is given `chord.bass`, which is a C here. An F over a C bass is a suspended fourth, a sound that asks for a resolution, and none comes. The drum bar does not help either: it ends with `hit(15, fill ? kSnare : kOpenHat)`, so whichever value `fill` has, there is a hit on the very last sixteenth, three steps after the held note is over.

I want the last bar to be a bar of its own on all three voices. The bass plays F for four steps, then C and A for two steps each, then F again from step 8 for four steps. As intervals above the root these are 0, 7, 4 and 0, so the figure walks down the F major chord and lands on its root. The last bass note is allotted the steps up to step 12, exactly where the lead's F5 gives way to its rest.

For the drums I choose a crash on step 0, a snare on step 4, a kick on step 6 and a second crash on step 8. All the DigiDrums share voice C, so another trigger would probably cut off whatever sample is still sounding. That is why nothing follows the second crash: it has the remaining eight steps to itself. The kick on step 6 falls together with the A in the bass and leads into the landing.

One alternative is to swap only the chord for bar 19 and keep the ordinary bass and drum patterns. That fixes the harmony, but the drums still run to step 15 and the song still sounds cut off. Another is to append a twenty-first bar, but that changes the length passed to `silentSong` and leaves the existing F5 hanging over C. Adding more flags to the regular bar functions would burden them with a case that happens once. Two small tables, one for the bass and one for the drum hits, keep the ending readable in the way the melody strings already are.

With `playEndingBar` playing `kEnding` itself, the special case in `melodyFor` has no purpose, so the function goes back to choosing between verse and chorus. The main loop then has to stop at `kBars - 1`; otherwise bar 19 would be written by the regular patterns first, and leftover drum triggers could survive between the new hits. The ending starts at `(kBars - 1) * kBar` and takes its root from `kChords[0].bass`, the F of the cycle, so there is no second spelling of that note.

The frame count stays `kBars * kBar`, and every ending note finishes inside the last bar. Each bass gate is two frames shorter than its steps, so the successive notes stay separated. The melody call for the last bar has the same voice, start, step length, notes and style as before. The opening comment needs a new wording, because it describes the whole song as running over the four chords and mentions the crash only at sections.

A test should pin down that the song still has the same number of frames, that voice B has the tone period of F at the start of the last bar and again at step 8, and that the last bar has drum triggers on steps 0, 4, 6 and 8 and on no others. The composing tool writes this song to `demo-ym2.member`, so the shipped member needs to be composed again to carry the new ending. Whether anything compares that file byte for byte still has to be checked.

@@ -1,6 +1,7 @@
-// The "YM2!" demo: twenty bars in F major over F Dm Bb C. Voice A sings
-// (arpeggios in the intro), voice B plays a plucked bass, voice C the
-// DigiDrums: kick, snare, clap, hats and a crash at each section.
+// The "YM2!" demo: twenty bars in F major over F Dm Bb C, the last bar closing
+// on F instead of C. Voice A sings (arpeggios in the intro), voice B plays a
+// plucked bass, voice C the DigiDrums: kick, snare, clap, hats and a crash at
+// each section and in the ending.
 #include "tools/chip_instruments.h"
 #include "tools/demo_songs.h"
 #include "tools/music_notes.h"
@@ -50,7 +51,22 @@
     "G5:6 E5:2 C5:4 E5:4",
 };
 
+// The last bar: the melody holds its F while the bass walks down the F chord;
+// both stop after the third beat and leave the second crash to ring.
 const char* const kEnding = "F5:12 r:4";
+
+struct BassNote {
+    int step;
+    int steps;     // length in sixteenths
+    int interval;  // semitones above the root
+};
+constexpr BassNote kEndingBass[] = {{0, 4, 0}, {4, 2, 7}, {6, 2, 4}, {8, 4, 0}};
+
+struct DrumHit {
+    int step;
+    DrumSound sound;
+};
+constexpr DrumHit kEndingDrums[] = {{0, kCrash}, {4, kSnare}, {6, kKick}, {8, kCrash}};
 
 const LeadStyle kLead = {14, 13, 3, 12, 0.005};
 
@@ -74,8 +90,18 @@
     hit(15, fill ? kSnare : kOpenHat);
 }
 
+// The closing bar on all three voices, with the bass landing on root.
+void playEndingBar(ComposedSong& song, int start, int root) {
+    for (const BassNote& note : kEndingBass)
+        playPluckBass(song, 1, start + note.step * kStep, note.steps * kStep - 2,
+                      root + note.interval);
+    for (const DrumHit& hit : kEndingDrums)
+        triggerDigiDrum(song, start + hit.step * kStep, hit.sound.sample, hit.sound.timerCount);
+    playMelody(song, 0, start, kStep, kEnding, kLead);
+}
+
+// The melody of a bar between the intro and the ending.
 const char* melodyFor(int bar) {
-    if (bar == kBars - 1) return kEnding;
     const int section = bar / 4;
     return (section == 2 || section == 4) ? kChorus[bar % 4] : kVerse[bar % 4];
 }
@@ -84,7 +110,7 @@
 
 ComposedSong composeDigiDrumDemo() {
     ComposedSong song = silentSong(true, kBars * kBar);
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < kBars - 1; ++bar) {
         const int start = bar * kBar;
         const Chord& chord = kChords[bar % 4];
         playBassBar(song, start, chord.bass);
@@ -95,5 +121,6 @@
             playMelody(song, 0, start, kStep, melodyFor(bar), kLead);
         }
     }
+    playEndingBar(song, (kBars - 1) * kBar, kChords[0].bass);
     return song;
 }
